The information switch tests repeat themselves. The path of the copied executable, the list of switches to loop over, the meaning of a correct answer and the check that the program left no file behind are each written out in several tests. The copies have already drifted: without a display, the `-?` run may write to standard error unnoticed, while `--help` and `--version` may not. Please have these shared facts stated in one place, keep the existing checks, and hold `-?` to an empty standard error there too. A failed answer check should name its switch.

The tests agree on what a good answer is: exit status 0, nothing on standard error, and either the help text or the version line on standard output. That agreement is written down twice in different shapes. `AnswerOnStandardOutputAndWriteNoProgramFile` checks named runs one expectation at a time, and `WithADisplayAnswerTheSameAndOpenNoWindow` checks the same thing in a loop, with a conditional expression that picks between `kVersion` and `isUsage`.

The two versions are not equal. With a display, all three switches must leave standard error empty. Without one, `help.standardError` and `version.standardError` are compared with an empty string, but `questionMark` is checked only for its exit status and its standard output. Nothing there explains the difference, and the comment on the display test says that the program answers the same, so I read it as an omission rather than a decision.

A concrete input shows the gap. Suppose that `-?` without a display exits with 0, prints the right help and also writes "Warnung\n" to standard error. Under the present lines the first test passes, because `questionMark.standardError` is never looked at. Once all three runs go through one shared check, the comparison with the empty string fails and the message carries `-?`.

So I put the definition of a good answer into one free function, `expectAnswer`, which takes the switch and a `ProgramRun`. It needs nothing from the fixture, so it can sit directly after `isUsage`, on which it depends. Taking a finished `ProgramRun`, rather than starting the program itself, matters because the two tests start it differently: one through `trelvo`, the other through `BackgroundProgram` with a time limit. A helper that also ran the program would need to know about both ways.

`BackgroundProgram` does not hand out a `ProgramRun`, but it offers the same three facts separately. `ProgramRun` is a plain struct with the members `exitStatus`, `standardError` and `standardOutput` in that order, so I can build one in braces from the status that `waitForExit` returned and the two stream accessors. That keeps the support headers as they are.

The `ASSERT_EQ` on the exit status has to stay in the display test. `waitForExit(60)` gives -1 when the program is still running after 60 seconds, and then the test should stop instead of starting the next switch and perhaps waiting just as long again. An expectation inside a helper cannot end the calling test, so I store the status, assert on it first, and only then pass it on. The shared check compares the status once more on success, which is harmless.

The version branch also becomes easier to diagnose. If `--version` printed "trelvo 2.0.4\n" with a display, the present `EXPECT_TRUE` over the conditional expression would report a false value and append the output, without the expected text. The new branch uses `EXPECT_EQ` with `kVersion`, so the failure shows both strings. The strictness is the same, since both forms require equality. The comment about comparing two char pointers by address can go too, because `request` becomes a `std::string` and an ordinary comparison is right.

A helper has one drawback: GoogleTest reports the failing line inside it, and that line is the same for every switch. I therefore stream `request` into each expectation. The test name still tells whether a display was involved, so the two together identify the run. The comparison of `questionMark.standardOutput` with `help.standardOutput` stays in the first test, because `isUsage` deliberately ignores part of the help and only this comparison covers that part.

The list of three switches appears literally in two loops, once where existing program files must survive and once with the display. I make it a constant, `kSwitches`, as a vector of strings, which both loops iterate. In the first test I keep the three named runs, since two of them are compared with each other. Looping there would mean either starting the program again for the comparison or storing results and finding them by switch, and both are clumsier than three calls.

I leave the loop over existing program files checking only the exit status. It could call `expectAnswer` as well, but its subject is that the files stay as they are, and widening it would be a new demand rather than a tidying. The only new demand I accept is the empty standard error of `-?` without a display, because it closes the inconsistency between the copies and the display test already requires the same of that switch.

The path `folder.file("trelvo")` is computed in the constructor, in `trelvo`, in the `/dev/full` test and in the display test. I turn it into a fixture member, `executable`, initialised from `folder`. Members are initialised in declaration order, so it must be declared after `folder`, and I note that beside it. Both members exist before the constructor body copies the file, so the comment there has to speak of both. Each test still gets its own fixture and therefore its own path.

Finally, three tests end by requiring that the folder listing is exactly "trelvo", and only one of them says which files must be absent. A fixture method, `expectNoProgramFile`, makes that comparison with the explanation in all three. It does not suit the test that writes program files beforehand, whose expected listing is "editor.ini trelvo trelvo.ini trelvo.log", so that one keeps its own line. No extra test is needed for the helpers; what they should pin down is what the present tests demand, plus the one missing check on `-?`.

@@ -29,41 +29,57 @@
            output.find("\nExit-Status (Kommandozeilenmodus):\n") != std::string::npos;
 }
 
+// The information switches, for the tests that treat them all alike.
+const std::vector<std::string> kSwitches = {"--help", "-?", "--version"};
+
+// Checks a finished run against the answer that the switch `request` calls for. Each message
+// names the switch, since a failure is reported at a line in here that the switches share.
+void expectAnswer(const std::string& request, const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << request;
+    EXPECT_EQ(run.standardError, "") << request;
+    if (request == "--version") {
+        EXPECT_EQ(run.standardOutput, kVersion) << request;
+    } else {
+        EXPECT_TRUE(isUsage(run.standardOutput)) << request << ": " << run.standardOutput;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with a folder that holds
 // nothing but the executable, and whatever the program leaves beside itself shows up in the
 // listing.
 class InformationSwitches : public ::testing::Test {
   protected:
-    // The member `folder` already exists when this body runs. Unlike the window tests, no
-    // trelvo-window.so is copied along, so the switches have to work without it.
-    InformationSwitches() { std::filesystem::copy_file(TRELVO_EXECUTABLE, folder.file("trelvo")); }
+    // The members `folder` and `executable` already exist when this body runs. Unlike the window
+    // tests, no trelvo-window.so is copied along, so the switches have to work without it.
+    InformationSwitches() { std::filesystem::copy_file(TRELVO_EXECUTABLE, executable); }
     ProgramRun trelvo(const std::vector<std::string>& arguments) {
-        return testing::runProgram(folder.file("trelvo"), arguments);
+        return testing::runProgram(executable, arguments);
+    }
+    // For tests that put no program files into the folder themselves: the executable is still
+    // alone there.
+    void expectNoProgramFile() {
+        EXPECT_EQ(folder.listing(), "trelvo") << "no trelvo.ini, trelvo.log or editor.ini";
     }
 
     testing::TempFolder folder;
+    // Initialized from `folder`, so it has to be declared after it.
+    const std::string executable = folder.file("trelvo");
 };
 
 TEST_F(InformationSwitches, AnswerOnStandardOutputAndWriteNoProgramFile) {
     const ProgramRun help = trelvo({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.standardError, "");
-    EXPECT_TRUE(isUsage(help.standardOutput)) << help.standardOutput;
-
     const ProgramRun questionMark = trelvo({"-?"});
-    EXPECT_EQ(questionMark.exitStatus, 0);
-    // Compared with the first run instead of through isUsage, so the part of the help that isUsage
-    // leaves unchecked must match too.
+    const ProgramRun version = trelvo({"--version"});
+    expectAnswer("--help", help);
+    expectAnswer("-?", questionMark);
+    expectAnswer("--version", version);
+    // Compared with each other as well, so the part of the help that isUsage leaves unchecked
+    // must match too.
     EXPECT_EQ(questionMark.standardOutput, help.standardOutput);
-
-    const ProgramRun version = trelvo({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.standardError, "");
-    EXPECT_EQ(version.standardOutput, kVersion);
 
     // Checked once after the three runs, since a file written by an earlier one would still be
     // there.
-    EXPECT_EQ(folder.listing(), "trelvo") << "no trelvo.ini, trelvo.log or editor.ini";
+    expectNoProgramFile();
 }
 
 TEST_F(InformationSwitches, LeaveExistingProgramFilesAsTheyAre) {
@@ -73,7 +89,7 @@
     for (const auto& [name, bytes] : files) {
         folder.write(name, bytes);
     }
-    for (const char* request : {"--help", "-?", "--version"}) {
+    for (const std::string& request : kSwitches) {
         EXPECT_EQ(trelvo({request}).exitStatus, 0) << request;
     }
     EXPECT_EQ(folder.listing(), "editor.ini trelvo trelvo.ini trelvo.log");
@@ -110,7 +126,7 @@
     // as one argument even with spaces in its path. Writes to /dev/full fail with "no space left
     // on device".
     std::vector<std::string> shell = {"-c", "exec \"$@\" --help >/dev/full", "sh"};
-    for (const std::string& part : testing::emulatedCommand(folder.file("trelvo"), {})) {
+    for (const std::string& part : testing::emulatedCommand(executable, {})) {
         shell.push_back(part);
     }
     const ProgramRun run = testing::runProgram("sh", shell);
@@ -118,7 +134,7 @@
     EXPECT_EQ(run.standardError,
               "trelvo: Fehler beim Schreiben der Hilfe in die Standardausgabe: Kein "
               "Speicherplatz auf dem Gerät\n");
-    EXPECT_EQ(folder.listing(), "trelvo");
+    expectNoProgramFile();
 }
 
 // With a display the program answers the same and opens no window.
@@ -127,21 +143,18 @@
     if (display.name().empty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    for (const char* request : {"--help", "-?", "--version"}) {
+    for (const std::string& request : kSwitches) {
         // A program sitting in an open window would not exit, so the time limit turns that into a
         // failure. Each program is destroyed before the next starts, and the display outlives them
         // all.
-        testing::BackgroundProgram program(folder.file("trelvo"), {request}, display.name());
+        testing::BackgroundProgram program(executable, {request}, display.name());
         // Only a guard against a program that waits: it answers at once.
-        ASSERT_EQ(program.waitForExit(60), 0) << request << ": " << program.standardError();
-        EXPECT_EQ(program.standardError(), "") << request;
-        const std::string output = program.standardOutput();
-        // Converting to std::string compares the text; two plain char pointers would be compared
-        // by address.
-        EXPECT_TRUE(request == std::string("--version") ? output == kVersion : isUsage(output))
-            << request << ": " << output;
+        const int exitStatus = program.waitForExit(60);
+        // Asserted here, since a failure inside expectAnswer would not end this test.
+        ASSERT_EQ(exitStatus, 0) << request << ": " << program.standardError();
+        expectAnswer(request, {exitStatus, program.standardError(), program.standardOutput()});
     }
-    EXPECT_EQ(folder.listing(), "trelvo");
+    expectNoProgramFile();
 }
 
 }  // namespace
